The tests of the bit and byte readers give them inputs of a few bytes, which one read of the file brings in whole. In an ordinary build, none of these tests makes a reader cross a refill of the input buffer. A reader that loses, repeats or misorders a byte there would pass.

Please check the fills, `getbits`, `getsh`, `getlg` and `skip` with the refill at different places inside a value, and over inputs longer than the buffer. A refill must not be mistaken for the end of the input. The existing expectations should stay, and the tests must also hold in builds with a small input buffer.

The fixture's `attach` writes the given bytes to a temporary file, opens it and makes it the input. The first call of `fetchbyte` then finds `inptr` equal to `inend` and goes to `fillinbuf`, which reads the file into `inbuf`. In an ordinary build `INBUFSIZ` is 0x8000, while the inputs of the fill, `getlg`, byte reader and `skip` tests have between two and five bytes. That single refill therefore brings in everything, and every later byte comes straight from the buffer.

The interesting moment for a reader is when the buffer runs empty in the middle of a value. `fillbits` may have taken one byte of a 16-bit field and need a refill for the second. `getlg` may have combined whole bytes from `bb` with one byte from the buffer and need more, and `skip` may have a count that exceeds what is left. A fault there shows up only in files longer than 0x8000 bytes, as a wrong value or a CRC mismatch far from its cause.

The sanitize and fuzz builds can set a small `VEKUNZ_INBUFSIZ`, and then refills do fall inside these short inputs. That helps, but it depends on which build is run and on one fixed buffer size. I want the ordinary build to place the refill deliberately, at each byte position that matters, with a test name that says where it was.

The simplest way is to move the input rather than change the buffer. `INBUFSIZ` is a compile-time constant in `state.h`, so a test cannot alter it at run time. If filler bytes stand in front of the real input and are consumed before the test begins, the real input starts as close to the end of `inbuf` as I like. `fetchbyte` is the public way to consume them, and it leaves the bit buffer alone.

So `attach` gets a second parameter, `before`, the number of input bytes that should be taken before the refill comes due. It defaults to 0, and the filler count is `(INBUFSIZ - before % INBUFSIZ) % INBUFSIZ`. For `before` equal to 0 that is no filler and no read at all, so the tests that pass only the bytes keep their present conditions, including those that expect nothing to have been fetched.

The alternative is to set `inptr` and `inend` by hand to cut the buffer short. I reject it because the next refill would read from the file position, not from the cut, so the bytes would have to be placed in `inbuf` and in the file separately. That would test a state the library never produces. With filler, every byte arrives through `fillinbuf` exactly as in a real stream.

`fetched` computes the file position less the unread bytes in the buffer. With filler in front it would count the filler too, so it has to subtract the position where the test's own bytes begin. I keep that position in `start_`. All existing expectations on `fetched` then mean the same thing whether there is filler or not.

Take the 16-bit little-endian test. At present it attaches 0x34 0x12; one refill loads both bytes, `getbits(16)` gives 0x1234 and `fetched` is 2. I add a third byte, 0x56, so that the positions 0 to 3 all lie within the input. With `before` equal to 1 there are 32767 filler bytes and the file has 32770 bytes. The first refill takes 32768 of them, and after the filler only 0x34 is left in the buffer. `getbits(16)` then has to refill for 0x12. The result is again 0x1234, and `fetched` is 32770 - 1 - 32767, which is 2.

The `getlg` case with `bk` 23 shows the mixed path. The value 0x2211A7C3 consists of two whole bytes from `bb` and the input bytes 0x11 and 0x22. Today both input bytes come from one buffer load. With `before` equal to 1 the refill falls between them, while the expected value and the count of 2 stay the same. The following `getlg` must start with 0x33, which catches a refill that drops or repeats a byte.

For the two table-driven suites I combine the existing cases with the refill position through `::testing::Combine`, so the parameter becomes a `std::tuple` and the file needs `<tuple>`. A loop inside the test body would also work, but it would re-attach within one fixture and blur which combination failed. Separate parameters give each combination a fresh fixture and its own name. The fills use positions 0 to 3 for their three bytes, and `getlg` uses 0 to 5 for its five.

The byte reader and `skip` tests need only the position, so they move to a small suite parameterised by an `unsigned`. Position 0 repeats what they check now, so no check is lost. Position 3 is worth having because their inputs have three bytes: the buffer runs empty exactly where the input ends, and the refill must report the end there. I add one test with the opposite emphasis, which reads 0x1234 across the possible refill and expects `bover` still 0, then reads 0xFF81 and expects `bover` to be 8.

Placing one refill does not cover inputs that need several. I therefore add a test that reads random data of `2 * INBUFSIZ + 100` bytes with widths cycling from 1 to 16, and compares each field with the same bits picked out of the byte vector one at a time. The comparison uses `ASSERT_EQ`, because after the first wrong field all later ones would probably be wrong too. At the end the bytes fetched must be the consumed bits rounded up to whole bytes, and `bover` must be 0. For `skip` I add a jump of `2 * INBUFSIZ + 1` bytes, after which `getsh` must read 0x1234.

Small buffers need care in the arithmetic. With `INBUFSIZ` 2 and `before` 3, the formula gives one filler byte, and one byte of the input remains in the buffer after it, so a refill still falls after the third byte, with an earlier one after the first. With `INBUFSIZ` 1 there is never any filler and every byte is its own refill. The unread count after the filler is `before % INBUFSIZ` in each of these cases, as long as `before` does not exceed the input's length, which the chosen ranges respect.

I have `attach` check that count with `EXPECT_EQ`. Without it, a change in how `fillinbuf` reads could move the refill elsewhere, and the tests would go on passing without testing what their names say. The check relies on one read of a regular file filling the buffer whenever enough bytes remain, which matches the description of the buffer in `state.h`; I take `fillinbuf` to ask for the full size. The cost is up to 32767 trivial fetches per test, which is small. No library file has to change, since all of this uses what the headers already declare.

@@ -1,5 +1,6 @@
 // test_bitinput.cpp - the bit buffer, its fills and look-ahead past the end, and the byte-level readers.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "fixtures.h"
 #include "inflate.h"
@@ -10,15 +11,23 @@
 // Attaches the bytes as the stream's input with an empty bit buffer.
 class bitinput : public ::testing::Test {
 protected:
-  void attach(const bytes &b) {
-    in_.reset(new openfile(b));
+  // The input buffer runs empty after the first `before` bytes of b (at most b's size), so that the next one needs
+  // a refill: filler bytes, consumed here, stand in front of b. With 0 there is no filler and nothing is read yet.
+  void attach(const bytes &b, unsigned before = 0) {
+    const unsigned filler = (INBUFSIZ - before % INBUFSIZ) % INBUFSIZ;
+    in_.reset(new openfile(with(bytes(filler, 0xEE), b)));
     attachinput(in_->f());
+    for (unsigned i = 0; i < filler; i++)
+      fetchbyte();
+    start_ = static_cast<long>(filler);
+    EXPECT_EQ(inend - inptr, static_cast<long>(before % INBUFSIZ)) << "the refill is not where the test wants it";
     bb = 0;
     bk = 0;
     bover = 0;
   }
-  // Bytes taken from the input: read from the file and not still waiting in the library's input buffer.
-  long fetched() const { return in_->pos() - (inend - inptr); }
+  // Bytes taken from the input: read from the file and not still waiting in the library's input buffer. The filler
+  // that attach consumed does not count.
+  long fetched() const { return in_->pos() - (inend - inptr) - start_; }
   void TearDown() override {
     attachinput(nullptr);
     bb = 0;
@@ -26,7 +35,14 @@
     bover = 0;
   }
   std::unique_ptr<openfile> in_;
-};
+  long start_ = 0; // file position of the test's own first byte
+};
+
+// Inputs of three bytes, the input buffer running empty after the first 0..3 of them.
+class splits : public bitinput, public ::testing::WithParamInterface<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(refill, splits, ::testing::Range(0u, 4u),
+                         [](const auto &test) { return "after" + std::to_string(test.param); });
 
 TEST_F(bitinput, zero_bits_read_nothing_and_keep_the_buffer) {
   attach({0xFF});
@@ -38,8 +54,8 @@
   EXPECT_EQ(fetched(), 0);
 }
 
-TEST_F(bitinput, sixteen_bits_are_little_endian) {
-  attach({0x34, 0x12});
+TEST_P(splits, sixteen_bits_are_little_endian) {
+  attach({0x34, 0x12, 0x56}, GetParam());
   EXPECT_EQ(getbits(16), 0x1234);
   EXPECT_EQ(bk, 0u);
   EXPECT_EQ(bb, 0u);
@@ -67,11 +83,12 @@
     {8, 9, 1, 7}, {15, 16, 1, 7}, {16, 16, 0, 0}, {16, 3, 0, 13}, {23, 16, 0, 7},
 };
 
-class fills : public bitinput, public ::testing::WithParamInterface<fill_case> {};
+// Each case with the input buffer running empty after 0..3 of the input's bytes.
+class fills : public bitinput, public ::testing::WithParamInterface<std::tuple<fill_case, unsigned>> {};
 
 TEST_P(fills, fetch_only_what_is_missing) {
-  const fill_case &c = GetParam();
-  attach({0xC5, 0x3A, 0x96});
+  const fill_case &c = std::get<0>(GetParam());
+  attach({0xC5, 0x3A, 0x96}, std::get<1>(GetParam()));
   const ulg preset = 0x5A3C6Bu & ((1u << c.bk) - 1); // arbitrary buffered bits
   bb = preset;
   bk = c.bk;
@@ -86,9 +103,13 @@
   EXPECT_EQ(bb, (stream >> c.n) & ((1u << bk) - 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(buffered, fills, ::testing::ValuesIn(fill_cases), [](const auto &test) {
-  return "bk" + std::to_string(test.param.bk) + "_n" + std::to_string(test.param.n);
-});
+INSTANTIATE_TEST_SUITE_P(buffered, fills,
+                         ::testing::Combine(::testing::ValuesIn(fill_cases), ::testing::Range(0u, 4u)),
+                         [](const auto &test) {
+                           const fill_case &c = std::get<0>(test.param);
+                           return "bk" + std::to_string(c.bk) + "_n" + std::to_string(c.n) + "_after" +
+                                  std::to_string(std::get<1>(test.param));
+                         });
 
 TEST_F(bitinput, look_ahead_past_the_end_is_recorded_but_harmless) {
   attach({0x81});
@@ -111,6 +132,30 @@
   EXPECT_TRUE(pastend(bk));
 }
 
+TEST_P(splits, a_refill_is_not_the_end_of_the_input) {
+  attach({0x34, 0x12, 0x81}, GetParam());
+  EXPECT_EQ(getbits(16), 0x1234);
+  EXPECT_EQ(bover, 0u) << "no byte past the end was needed";
+  EXPECT_EQ(getbits(16), 0xFF81); // the last real byte, then one past the end
+  EXPECT_EQ(bover, 8u);
+  EXPECT_TRUE(pastend(bk));
+}
+
+TEST_F(bitinput, every_width_reads_the_right_bits_over_several_refills) {
+  const bytes b = random_bytes(2 * INBUFSIZ + 100);
+  attach(b);
+  size_t at = 0; // bits consumed
+  for (unsigned n = 1; at + n <= 8 * b.size(); n = n % 16 + 1) {
+    unsigned want = 0;
+    for (unsigned i = 0; i < n; i++)
+      want |= ((b[(at + i) / 8] >> ((at + i) % 8)) & 1u) << i;
+    ASSERT_EQ(getbits(n), want) << n << " bits from bit " << at;
+    at += n;
+  }
+  EXPECT_EQ(fetched(), static_cast<long>((at + 7) / 8));
+  EXPECT_EQ(bover, 0u);
+}
+
 // getlg after bit input: the partly read byte is dropped, whole buffered bytes are the value's low bytes.
 struct getlg_case {
   unsigned bk;
@@ -130,11 +175,12 @@
     {23, 0x7F | 0xA7C3u << 7, 0x2211A7C3u, 2}, // the largest buffer
 };
 
-class getlgs : public bitinput, public ::testing::WithParamInterface<getlg_case> {};
+// Each case with the input buffer running empty after 0..5 of the input's bytes.
+class getlgs : public bitinput, public ::testing::WithParamInterface<std::tuple<getlg_case, unsigned>> {};
 
 TEST_P(getlgs, whole_buffered_bytes_come_first) {
-  const getlg_case &c = GetParam();
-  attach({0x11, 0x22, 0x33, 0x44, 0x55});
+  const getlg_case &c = std::get<0>(GetParam());
+  attach({0x11, 0x22, 0x33, 0x44, 0x55}, std::get<1>(GetParam()));
   bb = c.bb;
   bk = c.bk;
   EXPECT_EQ(getlg(), c.value);
@@ -145,18 +191,30 @@
   EXPECT_EQ(getlg() & 0xFF, static_cast<ulg>(0x11 + 0x11 * c.fetch));
 }
 
-INSTANTIATE_TEST_SUITE_P(buffered, getlgs, ::testing::ValuesIn(getlg_cases),
-                         [](const auto &test) { return "bk" + std::to_string(test.param.bk); });
-
-TEST_F(bitinput, byte_readers_read_missing_bytes_as_ff) {
-  attach({0x11, 0x22, 0x33});
+INSTANTIATE_TEST_SUITE_P(buffered, getlgs,
+                         ::testing::Combine(::testing::ValuesIn(getlg_cases), ::testing::Range(0u, 6u)),
+                         [](const auto &test) {
+                           return "bk" + std::to_string(std::get<0>(test.param).bk) + "_after" +
+                                  std::to_string(std::get<1>(test.param));
+                         });
+
+TEST_P(splits, byte_readers_read_missing_bytes_as_ff) {
+  attach({0x11, 0x22, 0x33}, GetParam());
   EXPECT_EQ(getsh(), 0x2211);
   EXPECT_EQ(getlg(), 0xFFFFFF33u);
   EXPECT_EQ(getsh(), 0xFFFF);
 }
 
-TEST_F(bitinput, skip_stops_at_the_end) {
-  attach({1, 2, 3});
+TEST_F(bitinput, skip_passes_over_whole_buffers) {
+  const unsigned n = 2 * INBUFSIZ + 1;
+  attach(with(bytes(n, 0xEE), {0x34, 0x12}));
+  EXPECT_EQ(skip(static_cast<int>(n)), 0);
+  EXPECT_EQ(fetched(), static_cast<long>(n));
+  EXPECT_EQ(getsh(), 0x1234) << "reading goes on right after the skipped bytes";
+}
+
+TEST_P(splits, skip_stops_at_the_end) {
+  attach({1, 2, 3}, GetParam());
   EXPECT_EQ(skip(0), 0);
   EXPECT_EQ(fetched(), 0);
   EXPECT_EQ(skip(2), 0);
